The AlarmWatch tests hardly check what the class remembers about each entry. Evaluations in sequence are tried with a single id, and only whether a notice came back is looked at. A watch that mixed up two entries, remembered an entry in no list, or forgot entries that the limit left without a notice could therefore pass. The tests should pin down that the memory is kept per id, follows the latest evaluation and threshold, leaves out id 0 and outlives a check, and that a notice describes the evaluated entry. Otherwise users could get repeated or missing alarms unnoticed.

AlarmWatch exists to turn a stream of evaluations into few notifications: it notifies on the step into the alarm state and stays silent while an entry remains there. That depends entirely on its memory of which ids were past the threshold at their last evaluation. The header promises that this memory is keyed by the entry's identity, and it offers inAlarm to read it. The tests should hold the class to that promise, and at present they do so only indirectly.

The loop in notifiesOnEnteringTheAlarmState calls evaluatedAt(7, quote, threshold) for every quote, so each sequence concerns the one id 7. The optional that evaluated returns is reduced to "1" or "0" at once. The test therefore sees that some notice came back, but neither whose notice it is nor what the watch remembers afterwards.

A concrete wrong implementation shows the gap. Suppose the watch held one flag for all entries instead of a set of ids. With threshold 7 and the quotes 108, 105, 108, 108 for id 7, that flag goes on, off, on and stays on, which gives "1 0 1 0". A correct watch gives the same text, so this loop cannot tell the two apart, whatever quotes it is fed.

With two entries the difference appears. For the steps 1:108:7, 2:108:7, 1:109:7 and 2:109:7, a watch with a set of ids notifies for 1 and then for 2, and is silent for the last two steps. The watch with one flag notifies for 1 only, because the flag is already on when entry 2 arrives. The new test expects "1 2" for the notices and "1 2" for the ids in alarm, so the flawed version fails there.

I want these sequences as a data-driven test of their own, and not as an extra column in the existing one. The existing sequences are easy to read because they contain nothing but quotes, and adding an id to each would blur them. A step written "id:quote:threshold" keeps the new rows on one line each and follows the way this file already packs its inputs into short texts that the test splits.

The threshold belongs in the step because the user can change it between two evaluations. An entry at 106 is 6 % up: it is inside 7 and past 5. So the steps 1:106:7 and 1:106:5 must notify once, at the second step, although the quote has not moved. In the other direction, 1:106:5, 1:106:7 and 1:106:5 must notify at the first and the third step, since the middle evaluation finds the entry inside. An emptied threshold raises no alarm, so the entry has to leave the memory at that point.

Id 0 needs rows as well. The header says that an entry in no list is never remembered nor notified, and entries that are in no list all carry 0. If 0 were treated like any other id, unrelated entries would share one state. One row evaluates id 0 at 108, 101 and 108 against 7 and expects neither a notice nor a remembered id. Another mixes id 0 with id 3 and expects only 3 in both results, which shows that ignoring 0 does not disturb a listed entry.

To read the memory I add a small helper, idsInAlarm, which goes through the ids from 0 up to a given last one and joins those for which inAlarm is true. It deliberately starts at 0, so that a remembered 0 shows up in the text. The alternative would be a row of separate inAlarm checks, but one text compares all ids together, and a failure prints which ids were there. AlarmWatch needs no further accessor for this.

The existing single-entry loop can be sharpened without touching its rows. I keep the EvaluationResult of each step, compare inAlarm(7) with result.alarm, and, when a notice came back, compare it with alarmNotice(result.entry, threshold). AlarmNotice has a defaulted operator==, so the id, the summary and the body are compared together. The text of "1" and "0" is still built and checked as before.

The limit on notices is the second place where the memory matters. Within a check, an entry beyond the fifth crossing gets no notice of its own, but it has still entered the alarm state. An implementation that returned early at the limit, before recording the id, would give the right number of notices and could give the right count too. The damage would show only later, when the same entry is taken for a new crossing. After counting the notices, limitsTheNoticesOfACheck should therefore verify that every id from 1 to crossing is in alarm, and that id 99, evaluated at 101 against the threshold, is not.

The same table of checks has a row in which three entries were all past already, and one in which two of eight were. Neither shows that entries already past leave the limit untouched when they alone would exhaust it. I add a row with six entries of which five were past before. The sixth must still get its notice, so the row expects 1 notice and an empty count summary. A watch that charged each alarmed entry against the limit would give 0 notices here, because the first five evaluations would use it up.

The consequence across checks deserves a test that states it directly, remembersAcrossChecks. It takes kNoticesPerCheck + 2 entries, which is seven with the limit of 5, and lets all of them cross in a first check, which must end with a count notice. In a second check they rise from 110 to 120 against a threshold of 5. None may notify and endCheck must return nothing, although two of them never had a notice of their own. Using the constant keeps the test meaningful if the limit is ever changed.

The test then takes the last of those entries back to 101 and up to 110 again. At 101 it must leave the memory without a notice, and at 110 it must notify under its own id. This guards against the opposite mistake, in which an entry that was suppressed once stays suppressed for good. I leave out one case on purpose: an entry that leaves and enters again within a single check. The header does not say clearly whether it counts once or twice, and a test should not decide that in passing.

All these expectations follow from the header's description of AlarmWatch and from the checks that stand here already, so they should hold for the program as it is. I take the implementation to record the state for each nonzero id before it applies the limit, which is probably so given that description. The opening comment of the tests should also mention inAlarm and the rules of the memory, since it explains the class's other functions and the memory now becomes a subject of its own.

@@ -2,6 +2,8 @@
  * Tests AlarmWatch and the notice texts without any window. evaluatedAt builds an entry bought at
  * 100 and evaluates it at a quote against a threshold; AlarmWatch::evaluated receives these
  * results and gives a notice only when an entry moves from inside the threshold to past it.
+ * inAlarm tells whether the last evaluation of an entry found it past. This memory is kept per id,
+ * outlives the check, and leaves out id 0, which stands for an entry in no list.
  * beginCheck and endCheck bracket a check: within one, at most five notices are given, and
  * endCheck returns a count notice when more entries crossed. Nested checks share that limit and
  * count, and only the outermost endCheck reports. alarmNotice builds the summary and body, with
@@ -28,6 +30,17 @@
     // vary between calls.
     return evaluateQuote(e, {parseGerman(quote).value(), Amount::fromInt(1), QStringLiteral("1 EUR")},
                          options);
+}
+
+// The ids from 0 to last that the watch remembers as past their threshold ("1 2").
+QString idsInAlarm(const AlarmWatch& watch, quint64 last)
+{
+    QStringList ids;
+    for (quint64 id = 0; id <= last; ++id) {
+        if (watch.inAlarm(id))
+            ids << QString::number(id);
+    }
+    return ids.join(u' ');
 }
 
 } // namespace
@@ -69,9 +82,56 @@
         QFETCH(QString, quotes);
         AlarmWatch watch;
         QStringList notified;
-        for (const QString& quote : quotes.split(u' '))
-            notified << (watch.evaluated(evaluatedAt(7, quote, threshold), threshold) ? "1" : "0");
+        for (const QString& quote : quotes.split(u' ')) {
+            const EvaluationResult result = evaluatedAt(7, quote, threshold);
+            const auto notice = watch.evaluated(result, threshold);
+            notified << (notice ? "1" : "0");
+            // A notice describes the entry just evaluated.
+            if (notice)
+                QCOMPARE(*notice, alarmNotice(result.entry, threshold));
+            // The memory follows every evaluation, whether or not it notified.
+            QCOMPARE(watch.inAlarm(7), result.alarm);
+        }
         QTEST(notified.join(u' '), "notified");
+    }
+
+    // Entries evaluated in turn, each step written "id:quote:threshold" and outside a check.
+    // `notified` lists the ids that gave a notice, in order, and `inAlarm` the ids remembered as
+    // past after the last step. All entries bear the same name, so the id alone tells them apart.
+    void remembersEachEntryById_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("notified");
+        QTest::addColumn<QString>("inAlarm");
+        const auto row = [](const char* tag, const char* steps, const char* notified,
+                            const char* inAlarm) {
+            QTest::newRow(tag) << steps << notified << inAlarm;
+        };
+        row("two entries crossing", "1:108:7 2:108:7 1:109:7 2:109:7", "1 2", "1 2");
+        // Entry 1 returns inside and crosses again, while entry 2 stays past throughout.
+        row("one back inside", "1:108:7 2:108:7 1:101:7 2:109:7 1:108:7", "1 2 1", "1 2");
+        row("other entry inside", "1:108:7 2:101:7 1:109:7", "1", "1");
+        // The quote stays at +6 %; only the threshold moves across it.
+        row("threshold lowered", "1:106:7 1:106:5", "1", "1");
+        row("threshold raised and lowered", "1:106:5 1:106:7 1:106:5", "1 1", "1");
+        row("threshold emptied", "1:106:5 1:106:", "1", "");
+        // Id 0 is an entry in no list: never remembered nor notified.
+        row("entry in no list", "0:108:7 0:101:7 0:108:7", "", "");
+        row("listed entry beside it", "0:108:7 3:108:7 0:109:7", "3", "3");
+    }
+    void remembersEachEntryById()
+    {
+        QFETCH(QString, steps);
+        AlarmWatch watch;
+        QStringList notified;
+        for (const QString& step : steps.split(u' ')) {
+            const QStringList part = step.split(u':');
+            const quint64 id = part[0].toULongLong();
+            if (watch.evaluated(evaluatedAt(id, part[1], part[2]), part[2]))
+                notified << QString::number(id);
+        }
+        QTEST(notified.join(u' '), "notified");
+        QTEST(idsInAlarm(watch, 3), "inAlarm");
     }
 
     // One check in which `crossing` entries reach the threshold, `already`
@@ -94,6 +154,8 @@
             << 8 << 2 << false << 5 << "6 Werte haben die Alarmschwelle erreicht";
         // When every entry was already past, there are neither notices nor a count notice.
         QTest::newRow("three, all already past") << 3 << 3 << false << 0 << "";
+        // Entries already past use up none of the notices, so the sixth entry still gets its own.
+        QTest::newRow("six, five already past") << 6 << 5 << false << 1 << "";
         QTest::newRow("seven, overlapping")
             << 7 << 0 << true << 5 << "7 Werte haben die Alarmschwelle erreicht";
     }
@@ -122,6 +184,10 @@
         // An inside entry neither notifies nor counts.
         notices += watch.evaluated(evaluatedAt(99, QStringLiteral("101"), t), t).has_value();
         QTEST(notices, "notices");
+        // Every crossing is remembered, also one that the limit left without a notice.
+        for (int id = 1; id <= crossing; ++id)
+            QVERIFY(watch.inAlarm(id));
+        QVERIFY(!watch.inAlarm(99));
         if (overlapping)
             QVERIFY(!watch.endCheck());
         const auto count = watch.endCheck();
@@ -130,6 +196,31 @@
         QCOMPARE(count.value_or(AlarmNotice()).entryId, quint64(0));
         // The limit is per check.
         QVERIFY(watch.evaluated(evaluatedAt(50, QStringLiteral("110"), t), t));
+    }
+
+    // The memory outlives the check: entries that stay past give nothing in the next check, not
+    // even the two that the limit left without a notice in the first.
+    void remembersAcrossChecks()
+    {
+        AlarmWatch watch;
+        const QString t = QStringLiteral("5");
+        constexpr int entries = AlarmWatch::kNoticesPerCheck + 2;
+        watch.beginCheck();
+        for (int id = 1; id <= entries; ++id)
+            watch.evaluated(evaluatedAt(id, QStringLiteral("110"), t), t);
+        QVERIFY(watch.endCheck());
+
+        watch.beginCheck();
+        for (int id = 1; id <= entries; ++id)
+            QVERIFY(!watch.evaluated(evaluatedAt(id, QStringLiteral("120"), t), t));
+        QVERIFY(!watch.endCheck());
+
+        // The last entry has had no notice yet; it gets one after returning inside.
+        QVERIFY(!watch.evaluated(evaluatedAt(entries, QStringLiteral("101"), t), t));
+        QVERIFY(!watch.inAlarm(entries));
+        const auto notice = watch.evaluated(evaluatedAt(entries, QStringLiteral("110"), t), t);
+        QVERIFY(notice);
+        QCOMPARE(notice->entryId, quint64(entries));
     }
 
     // The entry column packs five fields separated by "|", which texts() splits apart.
